The hostile tests measure the player's work against its budget only for EMF input. For WMF files they only ask whether the decode succeeds, and a decode that draws far past its budget can succeed too. The 16-bit reader has its own entry point, so a budget it ignored would go unnoticed. The same measurement is wanted for WMF in three cases: thousands of full-picture fills, thousands of text records that each use a new face name, and a many-part clip changed thousands of times. The existing EMF checks must stay as strict as they are.

The budget measurement in this file goes through PlayEmfWork, which creates a Canvas, runs vx::mf::PlayEmf on a Player and returns what the canvas spent together with its budget. There is nothing equivalent for the 16-bit format. Decodes returns only the bool from img.Decode, so it says whether a picture came out and nothing about how much work that took. A WMF that made the player paint thousands of pictures' worth of pixels would still satisfy Decodes, provided it finished.

That matters because the two formats have separate readers. mf_play.h declares PlayWmf and PlayEmf as two entry points that share the Player and the Canvas. The charging is therefore probably common to both, but each reader walks its own records and has to stop when the budget is spent. The comment in mf_canvas.h states the contract without naming a format: once the budget is spent, the player stops and keeps what it drew. The tests should hold both readers to it.

The core of the change is a WMF counterpart to PlayEmfWork. PlayWmf differs from PlayEmf in two ways: its data must start at the 18-byte metafile header, and it needs a WmfFrame. The builder writes a placeable header first: four bytes of key, two of handle, the box as four 16-bit values, units per inch, four reserved bytes and a checksum, which makes 22 bytes. The box therefore sits at offsets 6, 8, 10 and 12, and units per inch at 14. RecordView already reads such fields with bounds checks, so I use it instead of assembling bytes by hand.

I could have passed a hand-made frame from each test, but then the frame and the file could disagree, and the test would measure something no real file produces. Reading the frame back from the built bytes rules that out. For Build(0, 0, 4000, 4000, 96) the helper gets right and bottom as 4000 and unitsPerInch as 96. Played at 4000 by 4000, one logical unit should land on one output pixel, which makes the numbers comparable with the EMF case.

I also considered one function that handles both formats behind a flag. The calls differ in the start of the data, the size and the frame, so two short functions read better than one with a branch. Work does get a third field for the font look-ups, since the font case needs that count. I fill it in PlayEmfWork as well, so that it never holds a meaningless zero. That means reading the counter while the player is still alive, so the inner scope around the player goes away and the return statement reads all three values directly.

The fill case repeats the EMF one: 20000 rectangles from -100 to 5000 on a 4000 by 4000 picture. Drawn in full, that is 20000 times 16 million pixels. Today only the EMF version of this input has its spending compared with the budget. With the new lines the WMF version must also spend more than its budget, which proves the file really reaches the limit, and must stop at most 32 million pixels past it. I keep the allowance of two pictures unchanged, because the drawing goes through the same Player::Rectangle.

The font case needs some care with the object table. WMF objects take the first free slot, and Build declares 16 objects by default, so 5000 fonts that are never deleted would probably fill the table and later text would reuse an old face. Each round therefore creates a font, selects slot 0, writes one letter and deletes slot 0 again. The next font lands in slot 0 under a new name. The upper bound of 1025 look-ups is the one the EMF test already uses at the same 200 by 200 size, and the floor of 100 makes sure the look-ups really happen.

For clipping, the WMF records have no clip path to match the one in the EMF case, so I use a region of 400 scans as the complex clip. Each scan is six words: a count of 2, top, bottom, left, right and the count again. With the 22 bytes ahead of the scans, that gives 4822 bytes. The region takes slot 0 and the brush slot 1. Then 20000 rounds each save the state, intersect the clip with a rectangle whose left side moves, draw a two-pixel square and restore.

In that case I assert only the upper bound, the budget plus 1000 by 1000 pixels, as the EMF half does. How much one clip change is charged is the canvas's business, and whether 20000 of them use up the budget still has to be checked there, so a lower bound would be a guess.

The existing EMF assertions keep their limits, and both new halves in existing tests also run Decodes, so the public path is covered along with the reader. The price is a somewhat longer test run, since the large fill file is now decoded and played in both formats. Nothing outside the tests changes.

@@ -30,18 +30,29 @@
     return img.Decode(copy.data(), uint32_t(copy.size()), VX_FORMAT_WMF);
 }
 
-// The player's work on an EMF, in output pixels touched, and its budget.
+// The player's work on a metafile, in output pixels touched, its budget, and
+// the font look-ups made.
 struct Work {
     double spent, budget;
+    size_t lookups;
 };
 Work PlayEmfWork(const Bytes& emf, int width, int height) {
     vx::mf::Canvas canvas;
     EXPECT_TRUE(canvas.Init(width, height, 0xFFFFFF));
-    {
-        vx::mf::Player player(canvas);
-        vx::mf::PlayEmf(player, emf.data(), emf.size(), width, height);
-    }
-    return {canvas.Spent(), canvas.Budget()};
+    vx::mf::Player player(canvas);
+    vx::mf::PlayEmf(player, emf.data(), emf.size(), width, height);
+    return {canvas.Spent(), canvas.Budget(), player.FontLookups()};
+}
+// The same for a WMF, its frame read from the 22-byte placeable header.
+Work PlayWmfWork(const Bytes& wmf, int width, int height) {
+    vx::mf::Canvas canvas;
+    EXPECT_TRUE(canvas.Init(width, height, 0xFFFFFF));
+    const vx::mf::RecordView head{wmf.data(), 22};
+    const vx::mf::WmfFrame frame{head.S16(6), head.S16(8), head.S16(10), head.S16(12),
+                                 head.U16(14)};
+    vx::mf::Player player(canvas);
+    vx::mf::PlayWmf(player, wmf.data() + 22, wmf.size() - 22, frame, width, height);
+    return {canvas.Spent(), canvas.Budget(), player.FontLookups()};
 }
 
 TEST(MetafileHostile, ManyFullPictureFillsEndWithinTheBudget) {
@@ -56,6 +67,16 @@
     const Work w = PlayEmfWork(emf, 4000, 4000);
     EXPECT_GT(w.spent, w.budget);
     EXPECT_LE(w.spent, w.budget + 4000.0 * 4000.0 * 2);
+
+    // The 16-bit reader stops at the same bound.
+    mft::Wmf m;
+    m.Brush(0, 0x0000FF).Select(0);
+    for (int i = 0; i < 20000; ++i) m.Rectangle(-100, -100, 5000, 5000);
+    const Bytes wmf = m.Build(0, 0, 4000, 4000, 96);
+    EXPECT_TRUE(Decodes(wmf));
+    const Work wm = PlayWmfWork(wmf, 4000, 4000);
+    EXPECT_GT(wm.spent, wm.budget);
+    EXPECT_LE(wm.spent, wm.budget + 4000.0 * 4000.0 * 2);
 }
 
 TEST(MetafileHostile, HugeCoordinatesCountsAndFonts) {
@@ -96,6 +117,20 @@
     EXPECT_LE(player.FontLookups(), 1025u);
 }
 
+// The same through the 16-bit reader. Each font is deleted after use, so the
+// object table never fills and every text record brings a new face name.
+TEST(MetafileHostile, WmfFontLookUpsEndWithinTheBudget) {
+    mft::Wmf w;
+    for (int i = 0; i < 5000; ++i) {
+        w.Font(-8, "NoSuchFace" + std::to_string(i)).Select(0).TextOut(0, 0, "x");
+        w.Rec(0x01F0, {0});  // DeleteObject
+    }
+    const Work work = PlayWmfWork(w.Build(0, 0, 200, 200, 96), 200, 200);
+    EXPECT_GT(work.spent, work.budget);
+    EXPECT_GT(work.lookups, 100u);
+    EXPECT_LE(work.lookups, 1025u);
+}
+
 TEST(MetafileHostile, BitmapsThatLieAboutTheirSize) {
     // A DIB header claiming 30000 x 30000 pixels in a few bytes.
     Bytes dib = mft::Dib24(2, 2, {0, 0, 0, 0});
@@ -149,6 +184,26 @@
     // picture's worth past it.
     const Work w = PlayEmfWork(emf, 1000, 1000);
     EXPECT_LE(w.spent, w.budget + 1000.0 * 1000.0);
+
+    // In a WMF a region of many scans is the complex clip.
+    const int scans = 400;
+    Bytes region;
+    for (int v : {0, 6, 0, 0, 22 + scans * 12, scans, 2, 0, 0, 1000, 1000})
+        mft::Put16(region, uint32_t(v));
+    for (int i = 0; i < scans; ++i) {
+        for (int v : {2, i * 2, i * 2 + 1, 10, 990, 2}) mft::Put16(region, uint32_t(v));
+    }
+    mft::Wmf m;
+    m.Rec(0x06FF, {}, region).Rec(0x012C, {0}).Brush(0, 0x00FF00).Select(1);
+    for (int i = 0; i < 20000; ++i) {
+        // SaveDC, IntersectClipRect, a small draw, RestoreDC.
+        m.Rec(0x001E, {}).Rec(0x0416, {1000, 1000, 0, i % 500});
+        m.Rectangle(500, 500, 502, 502).Rec(0x0127, {-1});
+    }
+    const Bytes wmf = m.Build(0, 0, 1000, 1000, 96);
+    EXPECT_TRUE(Decodes(wmf));
+    const Work wm = PlayWmfWork(wmf, 1000, 1000);
+    EXPECT_LE(wm.spent, wm.budget + 1000.0 * 1000.0);
 }
 
 }  // namespace
